When the simulator refuses an unknown command, the error quotes the word exactly as it was read. If that word holds a pasted no-break space or the bytes of an arrow key, the message seems to reject a perfectly good command such as quit. The quoted name should make such bytes visible, so that the person typing can see what is wrong. Names in plain ASCII and the echo should stay as they are.

The last return of ParseControlLine handles any first word that matched no command. It builds the error by putting std::string(name) between quotes, so the bytes of the word go into the message untouched. That is fine for a typo such as "qiut". It fails when the word differs from a real command only by bytes that a terminal does not draw as themselves, because the message then appears to reject a command that exists and sends the user to a help list that contains it.

Two inputs show this. If someone presses the up arrow before typing quit, the line can begin with the bytes 1B 5B 41, and name is those three bytes followed by "quit". Today the error carries the raw escape sequence, so a terminal moves its cursor and shows unknown command 'quit'. With the new code the text reads unknown command '\x1B[Aquit'. The second input is "silence 250" pasted with a UTF-8 no-break space, bytes C2 A0, between the words. The splitting probably treats only ASCII blanks as separators, so the whole text arrives as one name and is shown as if it were a correct command. It becomes 'silence\xC2\xA0250', which explains the refusal.

The fix belongs in the error text and not in the matching. Stripping the odd bytes, or treating them as blanks, would make the parser accept lines that it refuses today, and it would have to guess which bytes are harmless. I also leave the echo alone. Its declaration describes it as the words of the line joined by single blanks, for the "ok <echo>" answer, and a script may compare it with what it sent. Only the quoted name is meant for a person to read, so only that is spelled out.

The rule is simple: bytes from 0x20 up to 0x7E are copied, and any other byte becomes \x and two upper-case hex digits. The byte has to be converted to unsigned char before the comparison and the shift, because a plain char may be signed and C2 would then be negative and give a bad index into the digits. Working on bytes means that an accented letter is also written as hex. I accept that, since command names are ASCII and such a letter can be the very reason for the refusal. A backslash that was really typed stays a single backslash. A typed "\x1B" therefore looks the same as an escape byte, but doubling backslashes would change the message for names that are readable already.

A test should pin down the exact error for both inputs, and check that their echo still holds the original bytes and that no command is set. It should also cover the byte 0x7F, which must come out as \x7F, and an ordinary unknown word such as "qiut", whose message must be the same as today.

@@ -44,6 +44,28 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
+}
+
+// A copy of a word for an error text, with every byte outside printable ASCII written as \xHH, so
+// that a character a terminal shows as a blank, or not at all, can be seen. Example: "quit" typed
+// after the up arrow gives "\x1B[Aquit". Printable bytes, the backslash included, stay as they are.
+std::string SpellOut(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(word.size());
+    for (const char c : word) {
+        // A plain char may be signed, which would break the range check and the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
 }
 
 ParsedLine Refuse(std::string echo, std::string why)
@@ -114,8 +136,10 @@
     // Both words map to the same command.
     if (name == "quit" || name == "exit")
         return noArguments(command::Quit{});
-    // Any other first word is refused, with the name quoted back.
-    return Refuse(echo, "unknown command '" + std::string(name) + "' (type help for the list)");
+    // Any other first word is refused, with the name quoted back. The name may look like a command
+    // and still hold a stray byte, such as a pasted no-break space, so the quoted name spells such
+    // bytes out. The echo keeps them as they came.
+    return Refuse(echo, "unknown command '" + SpellOut(name) + "' (type help for the list)");
 }
 
 std::string_view ControlHelp()
